A test that drives the real window from outside can read from the model dump that a message box is open, but not where to click to answer it, nor that the box is a question with two buttons. Give the place on the screen, the caption and the enabled state of each visible button of the open box. These places must stay current if the box moves while the game is waiting. The table's place must also be current: today, widening the window without changing the scale can leave old margins and sizes in the file, so clicks computed from it miss.

The file exists so that an outside program can read the window and act on it. For the table this works: the `tavolo` record gives the widget's corner, the scale and the margins, so any control can be turned into a screen point. For a message box, `modelText` writes only the title, the text and the number of boxes waiting. A reader learns that something must be answered, but gets no point to click and no sign that the box may have a yes and a no button.

The information is already within reach. `MessageBoxes::box()` returns the open `QMessageBox`, and its `buttons()` gives the button widgets, each of which knows its caption, size, enabled state and global position. I write one `pulsante` record per visible button, after the `messaggio` record and before `fine`. The coordinates are global logical pixels, the same system as X and Y in `tavolo`, so a reader needs no second conversion rule.

As an example, take an open question whose buttons are captioned Sì and No, the first with its corner at global (700, 420) and 80 x 26 pixels in size. Under the present code the file has the `messaggio` line and then `fine`. With the new code, a line `pulsante 700 420 80 26 1 "Sì"` follows `messaggio`, and a similar line gives the other button. The reader clicks at (740, 433) and has answered yes.

Writing the records is not enough, because the file is rewritten only when `chiave()` differs from `scritta_`. The present key holds four version counters, the caption, the table's origin and its scale. A box that moves changes none of these: `messaggi_.versione()` grows when a box opens or closes, not when its window is placed elsewhere. Without a wider key the button places could be wrong from the moment the window system settles the box.

The same key already has a gap for the table. `tavolo` prints the margins, the widget's size and the device pixel ratio, but the key compares only origin and scale. Take a table widget of 1000 x 600 pixels: the scale is 1 and the left margin is 100. Widen it to 1200 x 600 with the corner in place, and the scale is still 1 while the margin becomes 200. The present key is equal, `primaDiAttendere` returns early, and the file keeps 100. A click on table point (400, 300) is then computed at X + 500 instead of X + 600. With the new key the `tavolo` record differs, and the file is written again.

To close both gaps I compare the records themselves. `testoLuoghi` produces the `tavolo` line and the `pulsante` lines, and `chiave()` puts that text in front of the window's caption in the key's string member. Extra fields in `Chiave` would be more explicit, but they would have to repeat every number by hand, which is how the margins were missed, and they would mean changing the class declaration for something only this code uses. Since `modelText` and the key both call `scriviTavolo` and `scriviPulsanti`, a number later added to either record enters the comparison by itself. The cost is formatting a few short lines at each wait, and only when a dump was asked for.

The second problem is when the comparison happens. `primaDiAttendere` runs just before the pump blocks, and `attendi` without a deadline may then block until the person answers the box. A window manager can place the box after that call, and a person can drag it. So while `messaggi_.aperto()` is true I keep `rinvio_` running at `kIntervalloMs`, and its timeout now goes through `primaDiAttendere(true)` instead of straight to `scrivi`. That call writes only if the key changed, then starts the timer again while the box is open. Once the box is closed, a pending timeout makes one last comparison and no further one is scheduled.

I considered following the box's move and resize events instead of looking at it periodically. That needs an event filter or connections to the native window, which must follow the box as it is shown and hidden, and the buttons can also move inside the box through its layout. A comparison every 100 ms during an open box is much simpler, and the delay it allows is the one the file already accepts for ordinary changes. The timer already wakes the event loop during waits today, so the pump probably tolerates these extra wake-ups; this should be confirmed in `attendi`.

Sharing the timer affects the rate limit. At present a change that comes too early starts `rinvio_` only if it is not active. If the periodic check were already running, such a change could wait for that later timeout and exceed its 100 ms. I therefore drop the `isActive` test in that branch and always start the timer with the remaining time. The remaining time is measured from `ultimaScritturaMs_`, so repeated starts aim at the same instant and cannot push the write back. The `isActive` test stays only for the periodic check, which must not replace a shorter wait.

Some cases need care. Buttons that are not visible are skipped, since they have no useful place to click. `box()` returns a box exactly when `aperto()` is true, so dereferencing it inside the existing condition is safe. The caption is written as the toolkit holds it, and it may contain an `&` for a shortcut; I state this in the format description rather than strip it, because a literal `&&` would need its own rule.

For existing callers, `modelText` keeps its signature, and with a null `messaggi` or no open box it returns the same text as before, since `scriviTavolo` writes the same fields in the same order. With an open box there are extra lines before `fine`. A reader that rejects unknown record names would have to learn `pulsante`, so any outside parser should be checked. The format description at the top of the file is what such readers follow, and it must describe the record and the new reasons for a rewrite.

Tests should pin down three things. With a question open, there is one `pulsante` line per button, and its numbers match the button's `mapToGlobal` corner and size. After the widget is widened at constant scale, `primaDiAttendere(true)` rewrites the file with the new margin. After the box is moved with no further call to `primaDiAttendere`, the event loop alone brings the new place into the file, and once the box is closed and the next wait begins, the `pulsante` lines are gone.

@@ -2,7 +2,8 @@
 // The window model as plain text, for tests that drive the real window from outside: when the
 // environment variable TRESSETTE_MODEL_DUMP names a file, the program rewrites that file (a new
 // file renamed over the old one, so a reader never sees half of it) whenever the game is about
-// to wait and the model changed.
+// to wait and the model, or a place on the screen that the file gives, changed. While a message
+// box is open this is looked at again every 100 ms, since the box can move during the wait.
 //
 // Format: UTF-8, one record a line, fields separated by one space. Strings are in double quotes
 // with \\, \", \n, \r and \t escaped. Numbers are decimal with '.', booleans 0 or 1, colours
@@ -28,10 +29,16 @@
 //   pieno X1 Y1 X2 Y2 COLORE               a filled rectangle
 //   dipinto IMMAGINE X1 Y1 X2 Y2           a picture painted on the surface
 //   messaggio "TITOLO" "TESTO" ATTESA       the open message box and how many wait after it
+//   pulsante LEFT TOP WIDTH HEIGHT ENABLED "CAPTION"
+//       one per visible button of the open message box, in the toolkit's order. The rectangle is
+//       in global logical pixels, like X and Y of the table; CAPTION keeps the & of a shortcut.
 //   fine                                    the last line: the file is complete
 #include "platform/qt/model_dump.h"
 
+#include <QAbstractButton>
 #include <QByteArray>
+#include <QList>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -45,19 +52,45 @@
 
 constexpr qint64 kIntervalloMs = 100;
 
+// The record of the table's place on the screen.
+void scriviTavolo(const TableOnScreen& s, RigheModello& r) {
+    r.parola("tavolo").numero(s.origine.x()).numero(s.origine.y()).numero(s.geometria.scala);
+    r.numero(s.geometria.margineX).numero(s.geometria.margineY);
+    r.numero(s.larghezza).numero(s.altezza).numero(s.devicePixelRatio).fineRiga();
+}
+
+// The records of the open box's buttons, with their places on the screen.
+void scriviPulsanti(const QMessageBox& box, RigheModello& r) {
+    const QList<QAbstractButton*> pulsanti = box.buttons();
+    for (const QAbstractButton* b : pulsanti) {
+        if (!b->isVisible()) continue;
+        const QPoint angolo = b->mapToGlobal(QPoint(0, 0));
+        r.parola("pulsante").numero(angolo.x()).numero(angolo.y());
+        r.numero(b->width()).numero(b->height());
+        r.intero(b->isEnabled() ? 1 : 0).stringa(b->text().toStdString()).fineRiga();
+    }
+}
+
+// The records that give places on the screen: these can change while the model does not.
+std::string testoLuoghi(const TableOnScreen& s, const MessageBoxes& messaggi) {
+    RigheModello r;
+    scriviTavolo(s, r);
+    if (const QMessageBox* box = messaggi.box()) scriviPulsanti(*box, r);
+    return std::move(r).testo();
+}
+
 }  // namespace
 
 std::string modelText(const Finestra& f, const TableOnScreen& s, const MessageBoxes* messaggi) {
     RigheModello r;
-    r.parola("tavolo").numero(s.origine.x()).numero(s.origine.y()).numero(s.geometria.scala);
-    r.numero(s.geometria.margineX).numero(s.geometria.margineY);
-    r.numero(s.larghezza).numero(s.altezza).numero(s.devicePixelRatio).fineRiga();
+    scriviTavolo(s, r);
     scriviModello(f, r);
     if (messaggi && messaggi->aperto()) {
         r.parola("messaggio").stringa(messaggi->titolo().toStdString());
         r.stringa(messaggi->testo().toStdString())
             .intero(static_cast<long long>(messaggi->inAttesa()));
         r.fineRiga();
+        scriviPulsanti(*messaggi->box(), r);
     }
     r.parola("fine").fineRiga();
     return std::move(r).testo();
@@ -76,7 +109,7 @@
     : file_(std::move(file)), finestra_(finestra), tavolo_(tavolo), messaggi_(messaggi) {
     orologio_.start();
     rinvio_.setSingleShot(true);
-    connect(&rinvio_, &QTimer::timeout, this, &ModelDump::scrivi);
+    connect(&rinvio_, &QTimer::timeout, this, [this] { primaDiAttendere(true); });
 }
 
 TableOnScreen ModelDump::schermo() const {
@@ -90,19 +123,31 @@
 }
 
 ModelDump::Chiave ModelDump::chiave() const {
-    return {finestra_.versione(),        finestra_.superficie().versione(),
-            finestra_.menu().versione(), messaggi_.versione(),
-            finestra_.caption,           QPointF(tavolo_.mapToGlobal(QPoint(0, 0))),
-            tavolo_.geometria().scala};
+    const TableOnScreen s = schermo();
+    // The key's caption also carries the records of the places on the screen: comparing the
+    // records themselves leaves out none of the numbers they give.
+    return {finestra_.versione(),
+            finestra_.superficie().versione(),
+            finestra_.menu().versione(),
+            messaggi_.versione(),
+            testoLuoghi(s, messaggi_) + finestra_.caption,
+            s.origine,
+            s.geometria.scala};
 }
 
 void ModelDump::primaDiAttendere(bool senzaScadenza) {
-    if (!maiScritto_ && chiave() == scritta_) return;
-    const qint64 trascorso = orologio_.elapsed() - ultimaScritturaMs_;
-    if (senzaScadenza || maiScritto_ || trascorso >= kIntervalloMs) {
-        scrivi();
-    } else if (!rinvio_.isActive()) {
-        rinvio_.start(static_cast<int>(kIntervalloMs - trascorso));
+    if (maiScritto_ || !(chiave() == scritta_)) {
+        const qint64 trascorso = orologio_.elapsed() - ultimaScritturaMs_;
+        if (senzaScadenza || maiScritto_ || trascorso >= kIntervalloMs) {
+            scrivi();
+        } else {
+            // Always the same instant, also when the timer was running to watch a box.
+            rinvio_.start(static_cast<int>(kIntervalloMs - trascorso));
+        }
+    }
+    // An open box can be moved while the pump is blocked: look again until it closes.
+    if (messaggi_.aperto() && !rinvio_.isActive()) {
+        rinvio_.start(static_cast<int>(kIntervalloMs));
     }
 }
 
